In the test where another user serves the socket, a failed `fork` is not noticed. Its result of -1 goes on to `kill` and `waitpid`, and the test runs as root, so the cleanup would send SIGKILL to nearly every process on the machine instead of failing one test. The other user's process also has no way to end by itself, so it stays behind if the test is interrupted or throws before the cleanup. A failed start should simply fail the test, and that process should end whenever the test does. What the test expects of orvane-ctl stays the same.

`SocketOfAnotherUserIsPassedBy` forks a child that drops to `kNobody`, listens on our socket path and answers `vv` with `DATA 99`. The parent waits for one byte on the `ready` pipe, runs orvane-ctl, then kills and reaps the child. The branch `if (stranger == 0)` covers the child, and everything after it assumes that `stranger` is a real process id. Nothing checks for -1, which is what `fork` returns when it cannot make a process, for example at a process limit.

With `stranger` equal to -1, the parent closes `ready[1]`, the last write end, so `read` returns 0 and `serving` is false. That is the right conclusion, but it is not acted on until the `ASSERT_TRUE(serving)` after the cleanup. Before that comes `::kill(-1, SIGKILL)`, which signals every process the caller may signal, and the test only gets this far as root. On Linux that spares little more than init and the caller. `::waitpid(-1, nullptr, 0)` then reaps any child at all, which may well be the simulated unit of the fixture.

The second weakness has the same root: the child lives until someone kills it. It passes -1 as `stop` to `ServeCanned`, and `poll` ignores a negative descriptor, so no event ever tells it to finish. If `fs::permissions` throws after the fork, or if the test process is interrupted, the `kill` line is not reached and a process of `kNobody` goes on serving a socket that nobody wants.

A check for -1 right after the fork would cure the first problem but not the second. A guard that kills the child in its destructor would cover exceptions, but not a test process that is itself killed. I prefer to give the child a `stop` descriptor tied to the life of the test, because `ServeCanned` already takes one. I put this in a small class, `StrangersPanel`, whose destructor closes our end and waits for the child. No `kill` remains in the test, so there is no call left that could receive a wrong id, and `signal.h` is no longer needed.

One socket pair does both jobs. The child writes its ready byte on its end, and the same end is its `stop`. I choose a socket pair over a second pipe because of how closing is reported: `Readable` asks `poll` for `POLLIN`, and a pipe whose writers have gone gives only `POLLHUP` on Linux, whereas a stream socket whose peer has closed also becomes readable. The comment on `Readable` should say this, since the child now depends on it. The child must also close its inherited copy of `ours_`, or it would hold its own peer open and never see the end.

For the failing case, `pid_` is -1, the constructor closes `theirs`, `read` on `ours_` returns 0 and `Serving()` is false. The destructor then skips `waitpid`, because it requires `pid_ > 0`. In the ordinary case the child writes `x`, `read` returns 1 and `Serving()` is true. orvane-ctl still has to print `vv DATA 23` and the line saying that the socket is served by another user. If `setgid`, `setuid` or `Listen` fails, the child exits with 1 without writing, so `Serving()` is false and the child is still reaped.

The check on `Serving()` moves ahead of `RunCtl`. Running orvane-ctl against a socket that never started tells us nothing, and an early return is safe now that the destructor cleans up. The directory still goes back to `owner_all` before orvane-ctl runs, which matters because the program checks the directory before it connects.

A failed `fork` is hard to provoke in a test without disturbing the rest of the suite, so I add no case for it. The existing test does exercise the new ending: if closing `ours_` did not stop the child, `waitpid` in the destructor would block and the test would not finish. All its expectations on the exit code, the output and the error text stay.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -50,7 +49,8 @@
   return fd;
 }
 
-// Waits for `fd` to be readable; false when `stop` (unless -1) becomes readable first.
+// Waits for `fd` to be readable; false when `stop` becomes readable first, which for one end of
+// a socket pair is also when the other end closes.
 bool Readable(int fd, int stop) {
   pollfd watched[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
   while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
@@ -127,6 +127,42 @@
   std::thread thread_;
 };
 
+// A panel's control socket that another user serves, from a process that ends when this object
+// goes or the test itself does. Only root can start it.
+class StrangersPanel {
+ public:
+  StrangersPanel(const fs::path& path, const Answers& answers) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    ours_ = UniqueFd(ends[0]);
+    UniqueFd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ours_.Reset();  // the test alone holds this end, so that its closing is seen
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
+      const UniqueFd listener = Listen(path);
+      if (!listener.Valid()) ::_exit(1);
+      (void)!::write(theirs.Get(), "x", 1);
+      ServeCanned(listener.Get(), answers, theirs.Get(), [](const std::string&) {});
+      ::_exit(0);
+    }
+    theirs.Reset();
+    char byte = 0;
+    serving_ = ::read(ours_.Get(), &byte, 1) == 1;
+  }
+  ~StrangersPanel() {
+    ours_.Reset();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool Serving() const { return serving_; }
+
+ private:
+  UniqueFd ours_;
+  pid_t pid_ = -1;
+  bool serving_ = false;
+};
+
 // A runtime directory of the test's own, which orvane-ctl inherits, so that no panel of the
 // user's is found and nothing is left in the user's.
 class CtlThroughPanelTest : public testing::Test {
@@ -299,26 +335,10 @@
   const fs::path dir = socket.parent_path();
   fs::permissions(dir.parent_path(), fs::perms::owner_all | fs::perms::others_exec);
   fs::permissions(dir, fs::perms::owner_all | fs::perms::others_all);
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t stranger = ::fork();
-  if (stranger == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-    const UniqueFd listener = Listen(socket);
-    if (!listener.Valid()) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    ServeCanned(listener.Get(), {{"vv", "DATA 99"}}, -1, [](const std::string&) {});
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  const bool serving = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
+  const StrangersPanel panel(socket, {{"vv", "DATA 99"}});
   fs::permissions(dir, fs::perms::owner_all);
+  ASSERT_TRUE(panel.Serving()) << "the other user's socket did not start";
   const ChildProcess::Outcome outcome = RunCtl({"--port", Port(), "send", "vv"});
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, nullptr, 0);
-  ASSERT_TRUE(serving) << "the other user's socket did not start";
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "vv DATA 23\n");
   EXPECT_EQ(outcome.err,
